The caption benchmark draws only a short text that fits its area at full size. Captions too long for the area, which are drawn smaller or elided, have no figure. Time both cases too, so that a slowdown in fitting long captions becomes noticeable.

BM_DrawCaptionText draws one caption, "Update in progress~", with a 16-pixel caption font into a 385 by 28 area. That text fits on one line, so the figure covers only the simplest route through DrawCaptionText. The function's contract has two more outcomes: a text too tall for its layout is drawn smaller, but not below CAPTION_MIN_PIXELS, and one that still does not fit is drawn on one line with its middle elided. Both probably measure the text more than once, so they are where a caption is likely to cost the most, and this benchmark does not exercise them.

I want a separate benchmark, BM_DrawLongCaptionText, rather than an argument on the existing one. An argument would change the reported name from BM_DrawCaptionText to one with a suffix, and any saved baseline or filter matching the exact name would stop matching. The new benchmark keeps the same image, area, font size and colour, so its figures can be compared directly with the short caption's. Its argument is the number of times a sentence is repeated, which selects the outcome without a second function. The string is built before the loop, because building it is not part of painting.

With argument 1 the text is 54 characters long. At roughly 9 pixels per character in a bold 16-pixel font it needs about 490 pixels, so it wraps to two lines, which are taller than 28 pixels. At 11 pixels it needs about 330 and fits, so it is drawn smaller. With argument 8 the text has 432 characters and needs several lines even at 11 pixels, so it is elided. The present benchmark reaches neither outcome with its 19 characters.

The widths are my estimates and depend on which fallback family MakeCaptionFont finds, so I leave a wide margin in both cases. A benchmark asserts nothing about the picture, so it is worth looking at the image once per argument to confirm that the first text is whole and the second is elided. The comment in BM_DrawCaptionText should also say that its text needs no smaller font, so that nobody reads its figure as the cost of any caption.

@@ -103,6 +103,8 @@
 
 void BM_DrawCaptionText(benchmark::State& state) {
     // Ratio 1 only; the caption is drawn into a 385 by 28 area at (38, 82) of a 461 by 249 image.
+    // "Update in progress~" fits there at 16 pixels, so no smaller font is needed;
+    // BM_DrawLongCaptionText times the texts that do not fit.
     QImage image = Target(461, 249, 1);
     const QFont font = MakeCaptionFont(16);
     for (auto _ : state) {
@@ -113,4 +115,19 @@
 }
 BENCHMARK(BM_DrawCaptionText);
 
+// Texts too long for the same area at 16 pixels, by the number of sentences: one is drawn in a
+// smaller font; eight do not fit at CAPTION_MIN_PIXELS either and are elided on one line.
+void BM_DrawLongCaptionText(benchmark::State& state) {
+    QImage image = Target(461, 249, 1);
+    const QFont font = MakeCaptionFont(16);
+    // Built once, outside the loop, so only fitting and drawing the text is timed.
+    const QString text = QStringLiteral("Please keep the device connected while it is updated. ")
+                             .repeated(state.range(0));
+    for (auto _ : state) {
+        QPainter p(&image);
+        DrawCaptionText(p, QRectF(38, 82, 385, 28), text, font, QColor(65, 105, 225));
+    }
+}
+BENCHMARK(BM_DrawLongCaptionText)->Arg(1)->Arg(8);
+
 }  // namespace
